The per-case cleanup of the two callback plans is split by field: SetUp clears the counters, results and owner, while TearDown clears the reader IDs. A new plan field could easily be missed. Clearing a plan should be defined once, with the cases behaving as before.

The plans g_a and g_b are globals, so whatever one case writes into them is still there when the next case starts. Today the fixture clears them in two halves. SetUp calls StartRound() on each plan and then resets owner by hand, while TearDown sets self and other of both plans to -1 in one chained assignment. CallbackPlan itself only knows how to start a round, so someone who adds a field to it has to find both spots in the fixture and decide which one should clear it.

I want the struct to own its full reset. A Reset() next to StartRound() sets self and other to -1, clears owner and calls StartRound() for the count and the two results. StartRound() has to stay separate: its comment says it forgets the calls of an earlier round, and a round still needs the plan's reader IDs and its owner. Folding the two together would wipe the IDs between rounds.

I call Reset() from both SetUp and TearDown. TearDown must still forget the IDs before SimTest::TearDown() releases the readers and scans, because a removed reader's ID is free to be given to another one. SetUp must still clear the results, because releasing a reader can end a watch, and an end callback may then probably write into a plan after TearDown has cleared it. Monitoring has to be disabled before the reset, since the reset discards the ID that tdUSBDisableMonitoring needs. Handling one plan completely before the next is safe, because resetting g_a leaves g_b.self alone.

Suppose a case ends with g_a.self at 3 and g_b.self at 4. Both the present and the new TearDown disable monitoring on 3 and 4 and leave all four IDs at -1; the new one also puts calls back to 0 and result to kNotMade at that point. With g_b.self at -1, as in a case with one reader, the check for self >= 0 still skips the call. No expectation changes and no new case is needed, since the existing ones all run through this fixture code.

@@ -35,6 +35,14 @@
         result = kNotMade;
         lastError = kNotMade;
     }
+
+    // Forgets everything, the readers and the owner too, so that no case sees
+    // what another left.
+    void Reset() {
+        self = other = -1;
+        owner = std::thread::id();
+        StartRound();
+    }
 };
 CallbackPlan g_a, g_b;
 
@@ -68,18 +76,15 @@
   protected:
     void SetUp() override {
         SimTest::SetUp();
-        for (CallbackPlan* plan : {&g_a, &g_b}) {
-            plan->StartRound();
-            plan->owner = std::thread::id();
-        }
+        for (CallbackPlan* plan : {&g_a, &g_b}) plan->Reset();
         g_inside.Reset();
         g_release.Reset();
     }
     void TearDown() override {
-        for (const int32_t id : {g_a.self, g_b.self}) {
-            if (id >= 0) tdUSBDisableMonitoring(id);
+        for (CallbackPlan* plan : {&g_a, &g_b}) {
+            if (plan->self >= 0) tdUSBDisableMonitoring(plan->self);
+            plan->Reset();
         }
-        g_a.self = g_b.self = g_a.other = g_b.other = -1;
         SimTest::TearDown();
     }
     // Two connected readers, a and b, each knowing the other.
